When the watchdog takes the board, its power-down takes a few milliseconds: VPP goes off first, VCC later. A stopped program can run again in that gap, finish its own power-down, rearm the guard and start a new operation, and the guard's last write then cuts the supply under it. That write can also undo line changes the program made meanwhile. No new operation should start before the guard's power-down is over, and that power-down should respect what the program has written since. A refused access may take slightly longer; a guard that does not finish soon should be stopped on rearming.

The watchdog's takeover is not a single moment. In `Watch` the guard stores `kTaken` in `page->access` and then calls `PowerDown`, which writes the control value with VPP off, sleeps `kVppToVccNanos`, and only then writes the value with VCC off. From the first store until the last write, the page already says `kTaken`, although one write to the port is still to come.

The program cannot tell these two situations apart. `BeginAccess` fails as soon as the state is `kTaken`, so a program continued right after the takeover learns of it while the guard is still asleep between its two writes. `Rearm` then checks only that the guard is alive, clears the notes, sets the times and stores `kIdle` unconditionally. Nothing in it waits for the second write.

A concrete case shows the damage. Take a control value of 0x00, which by the wiring table means VCC on and VPP on. At time 0 the guard takes the board and writes 0x02, which is VPP off, and its second write, 0x06, is due about 3 ms later. The program wakes at 0.5 ms, is refused, and goes through its own power-down, which by the electrical rules needs at least 2 ms between VPP and VCC. It can therefore call `Rearm` at about 2.6 ms and switch VCC on for a new operation with 0x02.

At 3 ms the guard then writes 0x06 and the supply disappears under the new operation. `GuardWrite` also records that value as both `written` and `pending`, so the page no longer says what the program last asked for. The state is `kIdle` by then, so the next access succeeds and the program is told nothing. If that access is 0x00, VPP and VCC come on in the same write, which is exactly what the board's rules forbid.

The second write has another weakness: it is computed from `vppOff`, the value from before the sleep. Suppose the takeover happens during an STB pulse with control 0x01. The guard writes 0x03, and the program, running again, powers down to the resting value 0x06, where STB is high again. Under the present lines the guard finishes with 0x07, which pulls STB low again on an unpowered board. The next return to rest would end an STB pulse with VCC off.

The root cause is one state standing for two things, so I split it. `kTaking` means the guard is in the middle of its power-down, and `kTaken` means its last write is made. `Watch` stores the first before `PowerDown` and the second after it. The program's compare-and-exchange calls expect `kIdle` or `kAccessing`, so both new values refuse an access just as `kTaken` does today.

An alternative is to let the guard look at the state after its sleep and skip the second write if the program has rearmed. That still leaves a gap between the look and the write, and the program could switch VCC on inside it. Having the program wait for the guard leaves no such gap, and the wait is short because the guard has only one sleep and two writes to do.

The wait goes into a file-local function, `AwaitPowerDown`, since it needs only the page, the process id and the program's end of the socket. It polls that socket in steps of 1 ms, so a guard killed halfway ends the wait at once. It sends SIGCONT first, because someone may have stopped the guard between its two writes. It gives up after 100 ms, which is generous next to about 3 ms and keeps a guard stuck in a port write from holding up every refused access without end.

The loop tests the state before the deadline on purpose. If the program itself is stopped during the wait and continued much later, the guard has probably finished long ago. Testing the deadline first would then throw away a healthy guard, whereas this order finds `kTaken` and carries on.

`BeginAccess` waits before it returns false. No port write of the program is outstanding at that point, so waiting costs only time. It also helps the emulated board, where the guard notes its writes for the program to make later: both notes are there when the refusal is reported, instead of possibly just the first. The return value is false whether or not the wait succeeds.

`EndAccess` must not wait, although it looks like the obvious companion. There the program's write may have landed after the guard's first one and switched VPP on again. Waiting would keep VPP on until the guard's last write, which would drop VPP and VCC together. Returning false immediately lets the port layer start its own power-down, with VPP going off first. I leave a comment there so that nobody adds the wait for symmetry later.

`Rearm` is therefore the place that has to hold in every case. It waits, clears the notes, sets the times, and moves the state to `kIdle` only by compare-and-exchange from a state that is not `kTaking`. If the guard takes the board between the wait and the exchange, the exchange fails and the loop waits again, so a power-down in progress is never overwritten with `kIdle`. If the wait fails, `Rearm` calls `Stop`, as it already does for a guard that has ended. The next open then starts another guard, as the class promises today.

For the second write, `PowerDown` now starts from `page->pending` after the sleep. If the program is dead or still stopped, `pending` is what the guard itself just recorded, so 0x01 still gives 0x03 and then 0x07, as before. If the program has meanwhile reached 0x06, the guard writes 0x06 again and changes nothing. In the first example the program is refused at 0.5 ms, returns from `BeginAccess` only after the 0x06 at about 3 ms, and its later 0x02 stays on the port.

A test should stop the program until the watchdog fires and continue it inside the gap, then check that no guard write follows `Rearm`. With a recording call table, a long delay in the guard's second write would make that overlap reliable. Two more cases are worth pinning down: a guard killed between its writes, where `Rearm` should leave it not running, and a takeover during an STB pulse, where the final control value should be 0x06 if the program has powered down and 0x07 if it has not.

@@ -31,14 +31,19 @@
 #include "port/power_rules.h"
 
 // The states of the access word.
-enum : uint8_t { kIdle, kAccessing, kTaken };
+enum : uint8_t {
+    kIdle,
+    kAccessing,
+    kTaking, // the guard is powering the board down: its last write is still to come
+    kTaken,  // the guard has powered the board down: its last write is made
+};
 
 struct GuardPage {
     std::atomic<uint8_t> written;
     std::atomic<uint8_t> pending;
     std::atomic<uint8_t> released; // the program closed the port: nothing left to guard
     std::atomic<uint8_t> watch;    // the watchdog is on
-    std::atomic<uint8_t> access;   // kIdle, kAccessing, or kTaken once the guard powered down
+    std::atomic<uint8_t> access;   // one of the states above
     std::atomic<uint64_t> lastAccessNanos; // CLOCK_MONOTONIC at the end of the last access
     std::atomic<uint64_t> allowedNanos;    // the wait announced since then
     std::atomic<uint8_t> noted;            // writes in notedWrites, for a board it cannot reach
@@ -118,12 +123,15 @@
     }
 }
 
-// As power-down does it: VPP off first, VCC only after VPP has surely gone. The other lines
-// stay as they were, so an STB pulse in progress does not end.
+// As power-down does it: VPP off first, VCC only after VPP has surely gone. The guard changes
+// no other line, so an STB pulse in progress does not end.
 void PowerDown(GuardPage* page, const GuardReach& reach, uint16_t base, uint8_t from) {
-    const uint8_t vppOff = wiring::WithOn(from, wiring::VPP, false);
-    GuardWrite(page, reach, base, vppOff);
+    GuardWrite(page, reach, base, wiring::WithOn(from, wiring::VPP, false));
     SleepNanos(kVppToVccNanos);
+    // A program that runs again may have been powering down as well during the sleep: the last
+    // write starts from its latest value, so that a line it has put at rest stays there. With
+    // the program dead or stopped this is the value just written.
+    const uint8_t vppOff = wiring::WithOn(page->pending, wiring::VPP, false);
     GuardWrite(page, reach, base, wiring::WithOn(vppOff, wiring::VCC, false));
 }
 
@@ -141,8 +149,11 @@
     const uint64_t deadline = page->lastAccessNanos + allowed + kWatchdogMarginNanos;
     const uint64_t now = Now();
     if (now < deadline) return static_cast<int>((deadline - now + 999999) / 1000000);
+    // Two states, since the power-down takes a while: a program that runs again in the middle
+    // of it must not begin anything new before the last write.
+    page->access = kTaking;
+    PowerDown(page, reach, base, page->pending);
     page->access = kTaken;
-    PowerDown(page, reach, base, page->pending);
     return -1;
 }
 
@@ -199,6 +210,29 @@
     _exit(0);
 }
 
+// How long the program waits for a power-down of the guard's to end. It takes kVppToVccNanos,
+// about 3 ms, and two writes; the rest is for a busy machine.
+constexpr uint64_t kPowerDownWaitNanos = 100000000;
+
+// The program's side: waits while the guard is between the first and the last write of its
+// power-down. False when the last write has not come: the guard has ended, or it does not
+// finish in time. True at once when no power-down is in progress.
+bool AwaitPowerDown(const GuardPage* page, pid_t guard, int lifeline) {
+    if (page->access != kTaking) return true;
+    // A guard stopped by someone between its two writes would never make the second.
+    kill(guard, SIGCONT);
+    const uint64_t deadline = Now() + kPowerDownWaitNanos;
+    // The state is looked at before the time: a program stopped during this wait finds the
+    // power-down over, however late it is.
+    while (page->access == kTaking) {
+        if (Now() >= deadline) return false;
+        // The guard sends nothing, so the socket is ready only once the guard has ended.
+        pollfd end{lifeline, POLLIN, 0};
+        if (poll(&end, 1, 1) > 0) return false;
+    }
+    return true;
+}
+
 std::string Reason(const char* what, int error) {
     return std::string("Cannot start the guard that powers the board down if the program is "
                        "killed: ") +
@@ -281,7 +315,13 @@
 bool PortGuard::BeginAccess(int control) {
     if (!page_) return true;
     uint8_t idle = kIdle;
-    if (!page_->access.compare_exchange_strong(idle, kAccessing)) return false;
+    if (!page_->access.compare_exchange_strong(idle, kAccessing)) {
+        // No write of the program's is under way, so it can let the guard finish: what it does
+        // next comes after the guard's last write, and finds both writes noted. The access is
+        // refused whether the guard finishes or not.
+        AwaitPowerDown(page_, pid_, lifeline_);
+        return false;
+    }
     if (control >= 0) Writing(static_cast<uint8_t>(control));
     return true;
 }
@@ -294,6 +334,9 @@
         page_->lastAccessNanos = Now();
         page_->allowedNanos = 0;
     }
+    // No wait here for a power-down in progress: the write just made may have switched VPP on
+    // again, and the program must switch it off at once, not leave it on until the guard's
+    // last write takes VCC away with it. Rearm waits instead.
     uint8_t accessing = kAccessing;
     return page_->access.compare_exchange_strong(accessing, kIdle);
 }
@@ -334,10 +377,17 @@
 void PortGuard::Rearm() {
     if (!Running()) return;
     if (!Alive()) return Stop();
-    page_->noted = 0;
-    page_->lastAccessNanos = Now();
-    page_->allowedNanos = 0;
-    page_->access = kIdle;
+    // The guard may still be powering down, or begin to while this runs: the access word goes
+    // back to idle only from a state in which no write of the guard's is to come. A guard that
+    // does not finish is stopped like one that has ended; Stop waits for it to leave.
+    uint8_t seen = kIdle;
+    do {
+        if (!AwaitPowerDown(page_, pid_, lifeline_)) return Stop();
+        page_->noted = 0;
+        page_->lastAccessNanos = Now();
+        page_->allowedNanos = 0;
+        seen = page_->access;
+    } while (seen == kTaking || !page_->access.compare_exchange_strong(seen, kIdle));
 }
 
 void PortGuard::Stop() {
